When a reply carries the code pair of the waiting command but one of its parameter bytes does not fit, ReplyAnswers returns false and says nothing. In the field, a late firmware answer or an identification reply without its marker then looks the same as silence from the switch. Please have such a rejection leave one line on stderr that names the code pair, the command's P0, the parameter that failed, its value and what was expected. A firmware command whose P0 is no known step should be reported too. Frames with a different code pair should stay unreported, and which replies are accepted must not change.

ReplyAnswers gives its callers a bare bool. A reply with a foreign code pair and a reply with the right code pair but one wrong parameter byte both come out as false. The second case is the interesting one, because it means that the switch did speak about the same kind of command, but for another step or without the expected marker. The arbiter, the firmware dialog and the reply gate all act on that bool, so whoever looks into a command that seems to time out probably has no trace of the reply that was turned down, or of the byte that decided it.

The reason is known only inside the comparison. SameP compares one parameter, and the firmware steps and the restart query compare bytes directly in longer && chains. Once the chain has collapsed into false, the position and the values are gone. I therefore want to report at the point of comparison. Logging in each caller would mean repeating these rules there to find out which byte failed. Returning a richer result would change a signature that several places rely on. I see no logging facility in the lines I am working with, so I use std::fprintf to stderr, which needs only cstdio.

The shape I choose is one small function, TurnDown, that prints the line and returns false, and a check, HasP, that compares a reply parameter with a value and calls TurnDown on a mismatch. SameP becomes HasP with the command's own byte as the expected value, so its existing calls keep their arguments and their result. The restart query and the firmware steps use HasP directly. The && operator still stops at the first mismatch, so a rejected reply yields one line per call, about the first byte that fails in the order of the rule.

The firmware function needs more care. Today it computes plain before the switch, for every step, which is harmless while the comparison is silent. With reporting inside it, an accepted start reply with P0 = AA would produce a false complaint that P0 should be 00. I make plain a lambda that runs only in the upgrade mode and prepare cases. The prepare case also asks that P6 is not MARKER_FW_MODE, so its message has to say "expected other than" instead of "expected". A command whose P0 matches no step has no reply byte to blame, so the default case prints its own sentence.

Take an upgrade mode command, 20 01 with P0 = 80, and a late prepare reply whose parameters are all 00. Today plain is true, P6 is not EE, and the result is false without a word. Afterwards the result is still false, and stderr shows "reply 20 01 does not answer the command with P0 = 80: P6 is 00, expected EE". Likewise, an identification query 01 01 with P6 = CC that meets a reply with P6 = 00 is rejected by SameP now, and will additionally print that P6 is 00 where CC was expected.

I leave a reply with a different code pair unreported. Callers probably offer frames here that belong to other commands, and a line for each would bury the useful ones. The same goes for a command with code 00 00, where nothing is held. One effect is worth knowing: the arbiter tries the command in flight first and then a late one, so a reply that rightly answers the late command can first print a line about the one in flight. That line is true for the command it names, and it shows that a late answer arrived.

A test should first pin down that the accepted and rejected replies stay exactly as they are, for each firmware step and for the restart query. Beyond that, capturing stderr would be useful for three cases: the upgrade mode example gives one line, an accepted firmware start gives none, and a reply with another code pair gives none. The firmware start case matters most, since it guards against plain being evaluated too early again.

@@ -1,28 +1,56 @@
 #include "protocol/ReplyMatch.h"
+
+#include <cstdio>
 
 #include "protocol/CommandCatalogue.h"
 
 namespace hmc {
 namespace {
 
-bool SameP(const SCmdFrame& a, const SCmdFrame& b, int n) { return a.P(n) == b.P(n); }
+// Says on stderr why a reply with the command's code pair is turned down. Always false, so
+// that a rule can return it.
+bool TurnDown(const SCmdFrame& command, const SCmdFrame& reply, int n, const char* wanted,
+              std::uint8_t value) {
+    std::fprintf(stderr,
+                 "reply %02X %02X does not answer the command with P0 = %02X: "
+                 "P%d is %02X, %s %02X\n",
+                 unsigned{reply.Code1()}, unsigned{reply.Code2()}, unsigned{command.P(0)}, n,
+                 unsigned{reply.P(n)}, wanted, unsigned{value});
+    return false;
+}
+
+bool HasP(const SCmdFrame& command, const SCmdFrame& reply, int n, std::uint8_t value) {
+    return reply.P(n) == value || TurnDown(command, reply, n, "expected", value);
+}
+
+bool SameP(const SCmdFrame& command, const SCmdFrame& reply, int n) {
+    return HasP(command, reply, n, command.P(n));
+}
 
 // The four steps of a firmware upgrade share the code 20 01; each reply has its own shape.
 bool AnswersFirmwareStep(const SCmdFrame& command, const SCmdFrame& reply) {
-    const bool plain =
-        reply.P(0) == 0x00 && reply.P(2) == 0x00 && reply.P(3) == 0x00 && reply.P(4) == 0x00;
+    // Run only for the steps that expect it: a mismatch is reported.
+    const auto plain = [&] {
+        return HasP(command, reply, 0, 0x00) && HasP(command, reply, 2, 0x00) &&
+               HasP(command, reply, 3, 0x00) && HasP(command, reply, 4, 0x00);
+    };
     switch (command.P(0)) {
         case FW_START:
-            return reply.P(0) == FW_ACCEPTED;
+            return HasP(command, reply, 0, FW_ACCEPTED);
         case FW_UPGRADE_MODE:
-            return plain && reply.P(6) == MARKER_FW_MODE;
+            return plain() && HasP(command, reply, 6, MARKER_FW_MODE);
         case FW_PREPARE:
-            return plain && reply.P(6) != MARKER_FW_MODE;
+            return plain() &&
+                   (reply.P(6) != MARKER_FW_MODE ||
+                    TurnDown(command, reply, 6, "expected other than", MARKER_FW_MODE));
         case FW_BLOCK:
         case FW_LAST_BLOCK:
             // A block acknowledgement: its P2 and P6 carry the switch's own counters and advice.
-            return reply.P(0) == ACK_OK && reply.P(3) == 0x01 && reply.P(4) == 0x01;
+            return HasP(command, reply, 0, ACK_OK) && HasP(command, reply, 3, 0x01) &&
+                   HasP(command, reply, 4, 0x01);
         default:
+            std::fprintf(stderr, "firmware command with P0 = %02X is no known step\n",
+                         unsigned{command.P(0)});
             return false;
     }
 }
@@ -31,13 +59,15 @@
 
 bool ReplyAnswers(const SCmdFrame& command, const SCmdFrame& reply) {
     if (command.Code1() == 0x00 && command.Code2() == 0x00) return false;  // nothing is held
+    // A frame with another code pair is not reported; from here on a mismatch is.
     if (!reply.Is(command.Code1(), command.Code2())) return false;
     const SCmdCode code{command.Code1(), command.Code2()};
 
     // Identification queries carry the marker back; the restart query (no marker) is
     // answered by a plain 01 01.
     if (code == CMD_DEVICE_TYPE && command.P(6) != MARKER_IDENT)
-        return reply.P(3) == 0x00 && reply.P(4) == 0x00 && reply.P(6) == 0x00;
+        return HasP(command, reply, 3, 0x00) && HasP(command, reply, 4, 0x00) &&
+               HasP(command, reply, 6, 0x00);
     if (code == CMD_DEVICE_TYPE || code == CMD_DEVICE_SIZE || code == CMD_DEVICE_VERSION)
         return SameP(command, reply, 6);
 
